The remap benchmark measures both eyes through the float map pair only. The camera's rectifier also keeps a fixed-point form of every pair, made so that a remap need not convert the maps itself, and nothing here shows what that form saves per frame. Please measure the same remaps through the fixed-point form too, at the same raw and rectified sizes. After the existing summary, print a table with both times and their ratio for each size, with a dash where a benchmark did not run. The existing float figures must keep their benchmark names so that filters still find them.

The `remapPair` benchmark builds one perspective map pair with `initRectifyMap` and then, as its comment says, remaps both eyes with it, bilinear with a black border. The pair is in float form. `cv::remap` does bilinear interpolation in fixed point, so with float maps it has to convert them on every call. That conversion is part of each figure the benchmark gives today, and it cannot be told apart from the interpolation.

This matters because the library does not have to pay that cost per frame. `StereoRectifier` keeps a `FixedPointMaps` beside each float pair, and `FixedPointMaps::from` makes one out of two float maps. Converting costs time at a capture start and memory for as long as the maps live. The return is a cheaper remap per frame, which is the half of the trade that this program does not measure.

I make `remapPair` a template on a bool, `FixedPoint`, in the same way as the mask and map benchmarks already choose between two implementations. When it is set, the pair is converted once after `initRectifyMap`, and `map1` and `map2` are pointed at `positions` and `fractions`. This happens before the `for (auto _ : state)` loop, so the conversion stays out of the timed part. The loop probably hands `map1` and `map2` straight to `cv::remap`, which accepts either form, so it needs no second version; that is worth confirming when building. The `cv::Mat` assignments share reference-counted data, so the maps outlive the local `FixedPointMaps`.

I could instead time a `StereoRectifier`, which does these remaps in production. I prefer not to, because it has its own test of whether the fixed forms are in use, and a benchmark built on it could silently measure one path under the other's label. Calling `cv::remap` with a known form keeps the two variants identical except for the maps. I also leave out a separate benchmark for the conversion: the four-map-pairs benchmark already has a variant with the float and fixed-point forms and one with the float maps alone.

The names need care. The benchmark is registered today as `BENCHMARK(remapPair)`, so its runs are called `remapPair/raw:1856/w:464/h:400` and so on. A template registration would put the template argument in the name, and a filter or a stored comparison could then miss it. I therefore give the float variant the explicit name `remapPair` and call the new one `remapPair/fixedPoint`. A filter on plain `remapPair` now selects both variants, twelve runs instead of six, which is what someone asking for that benchmark would want.

The summary has to look up each run by its sizes, so it needs the same list that the registration uses. The raw widths 1856 and 928 and the three rectified sizes are written out in both `mapSizes` and `remapSizes`, and a third copy in the reporter could drift from them. If it did, the table would quietly show dashes for runs that took place. I put the values in `kRawWidths` and `kRectifiedSizes`, and all three places loop over them. Order and values stay as they are, so both functions register the same arguments as before. The arrays are defined above the registrations in the same source file, so they are initialised before the static registrations read them.

Take raw width 1856 and a rectified size of 464 x 400. Under the present lines there is one run, `remapPair/raw:1856/w:464/h:400`, and every iteration has `cv::remap` convert 185,600 map entries for each of the two eyes, 371,200 in all. Under the new lines that run remains, and `remapPair/fixedPoint/raw:1856/w:464/h:400` does the same interpolation with the 185,600 entries converted once beforehand. The table prints both in milliseconds. If they came out at, say, 0.80 and 0.60, the last column would read 0.75, meaning that the fixed-point form takes three quarters of the float time.

The other case is a partial run. With the filter `remapPair/raw` only the float variant matches. `ms` returns -1 for the missing fixed-point run, the ratio is set to -1 as well, and `cell` prints a dash for both while the float time still appears. If the float time is missing, the ratio is again a dash, and the `floatMaps <= 0` test also rules out a division by zero. This follows the rule that the omnidir column already uses.

The new table comes after the four map pairs, so the existing summary keeps its text and place. Each row is labelled with the argument part of the benchmark name, which lets a reader match it to the console lines above or paste it into a filter. `ms` already converts from the microseconds these benchmarks report in, so the columns need no scaling of their own. The file now uses `std::string` by name, so I include `<string>` directly. The opening comment and the reporter's comment both describe what is printed at the end, and both need to mention the new comparison.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run of `remapPair` should list six float and six fixed-point lines and fill all six rows of the table. A filter on `remapPair/fixedPoint` should leave dashes in the float and ratio columns. That remapping through the fixed-point form gives the same image is what `FixedPointMaps` promises, and a test of the library is the right place to hold it to that.

@@ -1,9 +1,11 @@
 // Fisheye masks, rectification maps and remapping: the library against the
 // straightforward per-pixel evaluation, at both raw sizes (eye images of
 // 928 x 800 and 464 x 400) and three rectified sizes; and the four map pairs
-// of a capture start at 928 x 800 against OpenCV contrib's omnidir, with
-// their ratio printed at the end.
+// of a capture start at 928 x 800 against OpenCV contrib's omnidir, and
+// remaps through float maps against remaps through their fixed-point form,
+// with both comparisons printed at the end.
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +130,10 @@
 
 // Per frame: both eyes remapped with their pairs (bilinear, black border),
 // as getRectStereoFrame does; args raw width, rectified width and height.
+// Either with the float maps, which remap converts at every call, or with
+// their fixed-point form, converted once beforehand as StereoRectifier
+// keeps it.
+template <bool FixedPoint>
 void remapPair(benchmark::State& state)
 {
     const int rawWidth = static_cast<int>(state.range(0));
@@ -136,6 +142,11 @@
     const cv::Mat P = viewMatrix(korvane::kRectifyPerspective, size);
     cv::Mat map1, map2;
     initRectifyMap(c.K, c.D, c.R, P, c.xi, c.xi, size, korvane::kRectifyPerspective, map1, map2);
+    if (FixedPoint) {
+        const korvane::FixedPointMaps fixed = korvane::FixedPointMaps::from(map1, map2);
+        map1 = fixed.positions;
+        map2 = fixed.fractions;
+    }
     const cv::Mat left = noiseEye(rawWidth, 1);
     const cv::Mat right = noiseEye(rawWidth, 2);
     for (auto _ : state) {
@@ -218,19 +229,23 @@
     b->Arg(1856)->Arg(928)->Unit(benchmark::kMicrosecond);
 }
 
+// The sizes of the map and remap benchmarks, and of the remap summary.
+constexpr int kRawWidths[] = {1856, 928};
+const cv::Size kRectifiedSizes[] = {{464, 400}, {640, 480}, {928, 800}};
+
 void mapSizes(benchmark::internal::Benchmark* b)
 {
     for (int mode : {korvane::kRectifyPerspective, korvane::kRectifyLonLat})
-        for (int raw : {1856, 928})
-            for (auto size : {cv::Size(464, 400), cv::Size(640, 480), cv::Size(928, 800)})
+        for (int raw : kRawWidths)
+            for (const cv::Size& size : kRectifiedSizes)
                 b->Args({raw, size.width, size.height, mode});
     b->ArgNames({"raw", "w", "h", "mode"})->Unit(benchmark::kMillisecond);
 }
 
 void remapSizes(benchmark::internal::Benchmark* b)
 {
-    for (int raw : {1856, 928})
-        for (auto size : {cv::Size(464, 400), cv::Size(640, 480), cv::Size(928, 800)})
+    for (int raw : kRawWidths)
+        for (const cv::Size& size : kRectifiedSizes)
             b->Args({raw, size.width, size.height});
     b->ArgNames({"raw", "w", "h"})->Unit(benchmark::kMicrosecond);
 }
@@ -244,7 +259,8 @@
 BENCHMARK_TEMPLATE(ellipseMask, true)->Name("ellipseMask/perPixel")->Apply(rawSizes);
 BENCHMARK_TEMPLATE(mapBuilding, false)->Name("mapBuilding/parallel")->Apply(mapSizes);
 BENCHMARK_TEMPLATE(mapBuilding, true)->Name("mapBuilding/perPixel")->Apply(mapSizes);
-BENCHMARK(remapPair)->Apply(remapSizes);
+BENCHMARK_TEMPLATE(remapPair, false)->Name("remapPair")->Apply(remapSizes);
+BENCHMARK_TEMPLATE(remapPair, true)->Name("remapPair/fixedPoint")->Apply(remapSizes);
 BENCHMARK(fourMapPairs)
     ->Args({928, 800, 0})
     ->Args({928, 800, 1})
@@ -256,7 +272,8 @@
 
 namespace {
 
-// The usual output, then the four map pairs against omnidir.
+// The usual output, then the four map pairs against omnidir and the remaps
+// through float maps against those through their fixed-point form.
 class SummaryReporter : public CollectingReporter
 {
 public:
@@ -277,6 +294,27 @@
             cell(time < 0 || omnidir <= 0 ? -1 : time / omnidir, 12, 2);
             std::printf("\n");
         }
+        printRemaps();
+    }
+
+private:
+    // One row per raw and rectified size, labelled with the benchmark's args.
+    void printRemaps() const
+    {
+        std::printf("\nRemapping both eyes of a frame (perspective view)\n");
+        std::printf("%-42s %9s %9s %12s\n", "", "float ms", "fixed ms", "x float");
+        for (int raw : kRawWidths)
+            for (const cv::Size& size : kRectifiedSizes) {
+                const std::string args = "raw:" + std::to_string(raw) + "/w:" + std::to_string(size.width) +
+                                         "/h:" + std::to_string(size.height);
+                const double floatMaps = ms("remapPair/" + args);
+                const double fixedPoint = ms("remapPair/fixedPoint/" + args);
+                std::printf("%-42s", args.c_str());
+                cell(floatMaps, 9, 3);
+                cell(fixedPoint, 9, 3);
+                cell(fixedPoint < 0 || floatMaps <= 0 ? -1 : fixedPoint / floatMaps, 12, 2);
+                std::printf("\n");
+            }
     }
 };
 
